The ondasplit program tests spell out the same expectations again and again. Tests of a successful in.bmp to out.bmp run repeat the exit status and console text checks, and the two refusal tests each repeat the status, both output streams and the missing output file. The refusal tests have already drifted: one checks that no signal ended the run, the other does not, and a failure in either does not say which case it came from. State those shared expectations once, hold both refusal tests to the same checks, and make a failing table case identifiable. No existing check may be lost.

Five tests here do the same thing: they write a picture to in.bmp, run ondasplit from there to out.bmp, and compare the result with a text built from BANNER, kindLine and a tail. Three of them expect success and two expect a refusal. Each one builds the argument list and the expected text itself, so the paths dir.path("in.bmp") and dir.path("out.bmp") recur in almost every statement.

The repetition has a real cost in the refusal tests. RepeatNumberAboveTwoIsRefused and SizesTheBlocksCannotCoverAreRefused both want status 1, the banner and kind line followed by one refusal line, one reason line on standard error, and no out.bmp. Only the size test also checks that r.signal is 0. Nothing in the repeat number test explains that difference, so it is probably an accident of writing the same checks twice.

The missing signal check is not a hole in what passes today. RunResult gives exitStatus as -1 when the program did not exit normally, so a crash already fails the comparison with 1. What the signal check adds is a direct answer: the failure then names the signal instead of leaving only a -1 to interpret. Both refusal tests should have that.

The second weakness is in the loops. The refusal tests go through a table, but none of their checks prints which row is running. For the 3x5 row the path on standard error is the same in.bmp as for every other row, and a wrong exit status prints just two numbers. In RepeatNumberArgument only the comparison of the written file carries depth and c.shown, while the status and console text checks before it carry nothing.

I want three small pieces. The first is a struct, SplitFolder, that owns the ScratchDir and holds the two paths as in and out, with a member split that runs ondasplit on them followed by any extra arguments. The second is expectTransformed, which runs it and checks status 0 and the console text. The third is expectRefused, which runs it and makes all the refusal checks.

A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F. Every test named Ondasplit would have to change, including any that have no use for the out.bmp arrangement. A plain struct and two functions let each test take just what it needs, and the test names stay as they are.

In SplitFolder the member order matters. The paths are initialised from dir, so dir has to be declared first. ScratchDir cannot be copied, which is fine because each test makes one SplitFolder as a local and passes it by const reference. The paths are TextPath, the type ScratchDir::path returns, so they still convert to std::string for the argument list and still give c_str() as chars to readBMPfile on Windows.

I consider letting split write the picture as well, since a write precedes nearly every run. In RepeatNumberArgument, however, in.bmp is written once per depth and then read by all six cases. If a run damaged its input, a later case would notice. Rewriting the file before each run would hide that, so writeFileBytes stays in the tests, at the same point in each loop as now.

The argument list needs care for the case with no repeat number. Its extra is an empty vector, so split passes the two paths alone, and expectTransformed is told separately that the console should show "1". The shown number cannot be taken from the argument, because "-99999999999" is shown as "-2147483648". That is why expectTransformed takes both the extra arguments and the repeat text.

For refusals the varying parts are the line on standard output and the reason on standard error. expectRefused takes these two without their line ends and adds the kind line, the "ondasplit: " prefix, the input path and the newlines. With the row of size 0x0, depth 24 and repeat "7", the present code expects the tail "Repeat Number input error\n" and a reason of "repeat number 7; ondasplit makes 1 or 2 levels (0 or less gives 2)". The new code expects exactly those bytes, and a failure is now labelled 0x0x24 R=7.

The size test has its own duplication inside it: the size and the phrase about positive multiples are each assembled twice, once per stream. I name them size and rule. For the row with width 4, height 0, repeat "2" and multiple "4", standard output must still end in "Image size 4x0 cannot be transformed: width and height must be positive multiples of 4." Standard error must still read "size 4x0; width and height must be positive multiples of 4 for the levels asked" after the path, because the advice for that row is empty.

The labels use SCOPED_TRACE. expectRefused sets one from the picture's width, height and depth and the repeat argument, since both callers loop over such rows. In RepeatNumberArgument the trace belongs in the loop body, because it then covers the checks in expectTransformed and the comparison of out.bmp that follows. It keeps the depth and c.shown text, so the streamed suffix on that comparison is no longer needed.

ColourPictureTransformsEveryChannelOnItsOwn and the 2x2 test run once each, so they need no label. What they check about the written file is particular to them: one reads the picture back and samples channels, the other compares whole files. I therefore leave the file comparison out of expectTransformed instead of giving it an optional expected image.

No new test case is called for, because the tables and expected texts stay as they are. What has to hold is that every comparison survives: status, console text and file bytes for the successful runs, and signal, status, both streams and the absent out.bmp for refusals. The only added expectation is the signal check in the repeat number test, and it must pass with the program as it stands, since a run that exits with status 1 was not ended by a signal.

@@ -21,6 +21,22 @@
     // string.
     return onda_test::kindLine(input.depth, path.string());
 }
+
+// A scratch folder and the two files of a run in it: ondasplit reads `in` and writes `out`.
+struct SplitFolder {
+    // Declared first, because the paths are made from it.
+    ScratchDir dir;
+    const TextPath in = dir.path("in.bmp");
+    const TextPath out = dir.path("out.bmp");
+
+    // Runs ondasplit from `in` to `out`; `extra` holds the arguments after the two paths. The
+    // test writes `in` itself, so several runs can read one and the same file.
+    RunResult split(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {in, out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return ondasplit(args);
+    }
+};
 
 // What a run that reaches the transform prints after the kind line.
 std::string ranText(const Image& input, const std::string& repeat) {
@@ -46,23 +62,49 @@
     return text;
 }
 
+// Runs ondasplit on the folder's in.bmp, which holds `input`, and expects success with the
+// console text of a whole run. `repeat` is the repeat number as the console shows it, which can
+// differ from the argument in `extra`.
+void expectTransformed(const SplitFolder& folder, const Image& input,
+                       const std::vector<std::string>& extra, const std::string& repeat) {
+    const RunResult r = folder.split(extra);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, BANNER + kindLine(input, folder.in) + ranText(input, repeat));
+}
+
+// Runs ondasplit on the folder's in.bmp, which holds `input`, and expects a refusal: `refusal`
+// is the line that ends standard output and `reason` what standard error says after the path,
+// both without their line ends.
+void expectRefused(const SplitFolder& folder, const Image& input, const std::string& repeat,
+                   const std::string& refusal, const std::string& reason) {
+    SCOPED_TRACE(testing::Message() << input.width << "x" << input.height << "x" << input.depth
+                                    << " R=" << repeat);
+    const RunResult r = folder.split({repeat});
+    // The run must end through exit with status 1, not be killed by a signal.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 1);
+    // Output stops after the refusal line: no memory or transform lines follow.
+    EXPECT_EQ(r.out, BANNER + kindLine(input, folder.in) + refusal + "\n");
+    EXPECT_EQ(r.err, "ondasplit: " + folder.in.string() + ": " + reason + "\n");
+    // A refused run leaves no output file behind.
+    EXPECT_FALSE(fs::exists(folder.out));
+}
+
 // 0.25, 127.75, 128.25, 127.75 truncate to 0, 127, 128, 127; one level by default.
 TEST(Ondasplit, TwoByTwoGreyPictureAtTheDefaultRepeatNumber) {
-    ScratchDir dir;
+    SplitFolder folder;
     const ImagePtr input =
         makeImage(2, 2, 8, [](int x, int y, int) { return x == 1 && y == 0 ? 1 : 0; });
-    writeFileBytes(dir.path("in.bmp"), bmpFileOf(*input));
+    writeFileBytes(folder.in, bmpFileOf(*input));
     // With no third argument the console shows the repeat as 1 and one level is made.
-    const RunResult r = ondasplit({dir.path("in.bmp"), dir.path("out.bmp")});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, BANNER + kindLine(*input, dir.path("in.bmp")) + ranText(*input, "1"));
+    expectTransformed(folder, *input, {}, "1");
     const ImagePtr expected = makeImage(2, 2, 8, [](int x, int y, int) {
         const int values[2][2] = {{0, 127}, {128, 127}};
         return values[y][x];
     });
     // The whole file is compared, so the header and palette must match the writer's too, not just
     // the pixels.
-    EXPECT_EQ(readFileBytes(dir.path("out.bmp")), bmpFileOf(*expected));
+    EXPECT_EQ(readFileBytes(folder.out), bmpFileOf(*expected));
 }
 
 // How the repeat number argument is read, judged by the console and by the
@@ -79,24 +121,19 @@
         {{}, "1", 1},    {{"1"}, "1", 1},   {{"2"}, "2", 2},
         {{"0"}, "0", 2}, {{"-1"}, "-1", 2}, {{"-99999999999"}, "-2147483648", 2},
     };
-    ScratchDir dir;
+    SplitFolder folder;
     for (int depth : {8, 24}) {
         // Both sides of 16x8 are multiples of 4, so every case, two levels included, is accepted.
         // Using the depth as the seed gives the 8-bit and 24-bit passes different pictures.
         const ImagePtr input = randomImage(16, 8, depth, unsigned(depth));
-        writeFileBytes(dir.path("in.bmp"), bmpFileOf(*input));
+        writeFileBytes(folder.in, bmpFileOf(*input));
         for (const auto& c : cases) {
-            std::vector<std::string> args = {dir.path("in.bmp"), dir.path("out.bmp")};
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
-            const RunResult r = ondasplit(args);
-            EXPECT_EQ(r.exitStatus, 0);
-            EXPECT_EQ(r.out,
-                      BANNER + kindLine(*input, dir.path("in.bmp")) + ranText(*input, c.shown));
+            SCOPED_TRACE(testing::Message() << depth << " " << c.shown);
+            expectTransformed(folder, *input, c.extra, c.shown);
             // Each case overwrites out.bmp in the same scratch folder, so each comparison sees
             // only that run's file.
-            EXPECT_EQ(readFileBytes(dir.path("out.bmp")),
-                      bmpFileOf(*referenceImage(*input, c.levels, referenceForward)))
-                << depth << " " << c.shown;
+            EXPECT_EQ(readFileBytes(folder.out),
+                      bmpFileOf(*referenceImage(*input, c.levels, referenceForward)));
         }
     }
 }
@@ -117,19 +154,13 @@
         {3, 5, 8, "3", "3"},
         {0, 0, 24, "7", "7"},
     };
-    ScratchDir dir;
+    SplitFolder folder;
     for (const auto& c : cases) {
         const ImagePtr input = randomImage(c.width, c.height, c.depth, 5);
-        writeFileBytes(dir.path("in.bmp"), bmpFileOf(*input));
-        const RunResult r = ondasplit({dir.path("in.bmp"), dir.path("out.bmp"), c.repeat});
-        EXPECT_EQ(r.exitStatus, 1);
-        // Output stops after the refusal line: no memory or transform lines follow.
-        EXPECT_EQ(r.out,
-                  BANNER + kindLine(*input, dir.path("in.bmp")) + "Repeat Number input error\n");
-        EXPECT_EQ(r.err, "ondasplit: " + dir.path("in.bmp").string() + ": repeat number " +
-                             c.saturated + "; ondasplit makes 1 or 2 levels (0 or less gives 2)\n");
-        // A refused run leaves no output file behind.
-        EXPECT_FALSE(fs::exists(dir.path("out.bmp")));
+        writeFileBytes(folder.in, bmpFileOf(*input));
+        expectRefused(folder, *input, c.repeat, "Repeat Number input error",
+                      "repeat number " + c.saturated +
+                          "; ondasplit makes 1 or 2 levels (0 or less gives 2)");
     }
 }
 
@@ -158,43 +189,32 @@
         {4, 0, 24, "2", "4", ""},          {0, 0, 8, "1", "2", ""},
         {3, 2, 8, "2", "4", twoPixels + ": for 1, " + cropTo("2x2")},  // clang-format on
     };
-    ScratchDir dir;
+    SplitFolder folder;
     for (const auto& c : cases) {
         const ImagePtr input = randomImage(c.width, c.height, c.depth, 6);
-        writeFileBytes(dir.path("in.bmp"), bmpFileOf(*input));
-        const RunResult r = ondasplit({dir.path("in.bmp"), dir.path("out.bmp"), c.repeat});
-        // The run must end through exit with status 1, not be killed by a signal.
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.out,
-                  BANNER + kindLine(*input, dir.path("in.bmp")) + "Image size " +
-                      std::to_string(c.width) + "x" + std::to_string(c.height) +
-                      " cannot be transformed: width and height must be positive multiples of " +
-                      c.multiple + ".\n");
+        writeFileBytes(folder.in, bmpFileOf(*input));
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string rule = "width and height must be positive multiples of " + c.multiple;
         // Standard error repeats the size and adds the advice, while standard output has only the
         // plain refusal.
-        EXPECT_EQ(r.err, "ondasplit: " + dir.path("in.bmp").string() + ": size " +
-                             std::to_string(c.width) + "x" + std::to_string(c.height) +
-                             "; width and height must be positive multiples of " + c.multiple +
-                             " for the levels asked" + c.advice + "\n");
-        EXPECT_FALSE(fs::exists(dir.path("out.bmp")));
+        expectRefused(folder, *input, c.repeat,
+                      "Image size " + size + " cannot be transformed: " + rule + ".",
+                      "size " + size + "; " + rule + " for the levels asked" + c.advice);
     }
 }
 
 TEST(Ondasplit, ColourPictureTransformsEveryChannelOnItsOwn) {
-    ScratchDir dir;
+    SplitFolder folder;
     // Red rises to the right, green downward, blue is flat: three different
     // transforms, none a copy of another.
     const ImagePtr input = makeImage(4, 4, 24, [](int x, int y, int c) {
         // Red columns run 0, 60, 120, 180, green rows run the same way, and blue is 90 everywhere.
         return c == 0 ? 60 * x : c == 1 ? 60 * y : 90;
     });
-    writeFileBytes(dir.path("in.bmp"), bmpFileOf(*input));
-    const RunResult r = ondasplit({dir.path("in.bmp"), dir.path("out.bmp"), "1"});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, BANNER + kindLine(*input, dir.path("in.bmp")) + ranText(*input, "1"));
+    writeFileBytes(folder.in, bmpFileOf(*input));
+    expectTransformed(folder, *input, {"1"}, "1");
     Image* output = nullptr;
-    ASSERT_EQ(readBMPfile(dir.path("out.bmp").c_str(), &output), BMP_OK);
+    ASSERT_EQ(readBMPfile(folder.out.c_str(), &output), BMP_OK);
     // readBMPfile allocates the image; handing it to ImagePtr frees it even when an ASSERT below
     // returns early.
     const ImagePtr owned(output);
